A drag of the bottom sheet's handle has no way out except releasing the mouse button. Pressing Escape halfway closes the whole sheet, and releasing a different mouse button counts as the end of the drag. If the window is deactivated, the handle is moved back to the end of the Tab order, or the height is set during a drag, the drag carries on from stale state. Escape during a drag should restore the height from before it and keep the sheet open. Those interruptions should end the drag without closing the sheet or leaving it pulled down.

The handle tracks a drag with one boolean, m_dragging. A left press stores m_pressY, sets the flag and calls dragStarted(). Each move passes the distance from m_pressY to dragged(), and a release clears the flag, passes the final distance and calls dragEnded(). That models a drag which always ends with the user letting go, and nothing else in the handle can end it.

Escape is the most annoying gap. The overlay treats Escape as closing with no result, and the handle does nothing to claim the key while a drag is under way. Someone who starts pulling the sheet, changes their mind and presses Escape therefore loses the whole sheet. In most interfaces Escape during a drag means "put it back", and here that matters more because the overlay deletes itself once closed.

The release handler has a plain mistake as well: it never looks at event->button(). Suppose the left button goes down at a global y of 400 and the pointer moves to 500, and then the right button is clicked while the left is still held. The right release finds m_dragging true, so it calls dragged(100) and dragEnded(). The sheet closes or springs back while the user is still holding it, and further moves do nothing.

The third group is interruptions from outside. keepHandleLast() detaches the handle with setParent(nullptr) and attaches it again. Qt probably forgets the pressed widget when that widget is hidden, so the release never reaches the handle, m_dragging stays true and the sheet stays wherever it was pulled. ShareModal makes its sheet resizable and calls keepHandleLast() itself, so this can happen if its controls change while the user is dragging.

setHeightFraction() has a related problem. It writes m_fraction and lays the sheet out, but an active drag computes its heights from the fraction at the press, so the next mouse move overwrites the value just set. It also leaves any pull-down in place, so even before that move the sheet can sit lower than the requested height implies.

I replace the boolean with a small enum, Drag, with None, Active and Cancelled. The third value exists because after Escape the left button is usually still down. Moves must then be ignored and the eventual release must not reach dragEnded(), yet the handle still has something to watch for, namely the auto-repeat of the same Escape key. With a plain boolean, a slightly long press of Escape would cancel the drag and then close the sheet on the first repeated key press.

To see the key at all, the handle installs itself as an event filter on qApp when the drag starts and removes itself in finishDrag(). Key events go to whatever has the focus, which is normally something in the content and not the handle, so handling Escape in the handle's keyPressEvent() would miss most cases. grabKeyboard() is the obvious alternative, but it involves the platform's keyboard grab, which not every platform plugin supports. The filter needs no such support and costs only a type comparison per event during a drag.

The filter also accepts the ShortcutOverride event for Escape. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress, so a shortcut bound to Escape cannot take it first. The actual cancelling happens only on the KeyPress. A fresh Escape after a cancelled drag is not an auto-repeat, so the filter passes it on and it can close the sheet as usual.

Restoring the old height needs no new arithmetic. dragged() takes the total distance since the press, so dragged(0) describes a pointer that never moved: a resizable sheet returns to its fraction at the press, and a fitted one loses its pull-down. For the pointer that went from 400 to 500 and then met Escape, the sheet today closes. With the new code cancelDrag() calls dragged(0), later moves are skipped because m_drag is Cancelled, and the left release finishes without calling dragEnded().

Interruptions are not cancellations, so they get a different treatment in interruptDrag(). Nobody asked for the old height back when a list refreshes or another window comes forward, and jumping back would look arbitrary. The height reached so far stays, m_pulledDown goes to 0 and the sheet is laid out again. I avoid dragEnded() on purpose here, because it can close the sheet, and a deactivated window should not count as letting go.

Putting the call in keepHandleLast() after the focus-policy check is deliberate. A sheet that fits its content returns early there, its handle is never detached and its drag can simply continue. In setHeightFraction() the interruption comes before the clamp is stored, so the newly requested fraction is what remains. An arrow key pressed on the focused handle during a drag probably arrives through the same setter, and then it steps from the height currently reached and ends the drag.

The nested DragHandle class may use the sheet's private m_pulledDown and the inherited relayout(), so the header does not have to change. Removing an event filter while it runs is safe in Qt, which matters because the WindowDeactivate branch does exactly that through finishDrag(). If the handle is destroyed during a drag, Qt drops its filter along with it. A second left press after a lost release merely installs the filter again, and Qt does not keep duplicates.

For an ordinary drag the sequence stays the same: press, moves, then a left release that passes the last position to dragged() and calls dragEnded(). The release still restores the open-hand cursor before the sheet decides, now through finishDrag(). The opening comment describes a drag as always ending in dragEnded(), which stops being true, so it needs a sentence about the two other endings.

Tests should pin down Escape in the middle of a drag on both a fitted and a resizable sheet: the sheet is still open, its geometry equals that at the press, and the later left release changes nothing. An auto-repeated Escape should leave the sheet open while the button is held, and a fresh one should close it. A right release during a left drag should leave the drag running. Finally, calling setHeightFraction() during a pull-down should give the requested fraction with no offset, and a following move should leave it alone.

@@ -4,7 +4,9 @@
  * or a fraction of the window), the slide's progress, and the distance the handle has pulled the
  * sheet down. The entry animation, the handle and the setters change these and then call
  * relayout(), with the arithmetic kept in panelGeometry(). A drag runs as dragStarted(), dragged()
- * and dragEnded(), and the last one either closes the sheet or puts it back.
+ * and dragEnded(), and the last one either closes the sheet or puts it back. A drag that Escape
+ * cancels or that something else interrupts never reaches dragEnded(): the handle settles the
+ * sheet itself, and the sheet stays open.
  */
 #include "core/ui/bottom_sheet.h"
 
@@ -46,6 +48,16 @@
         // Only a handle that changes the height is a control of its own, the sheet's last.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleDescription(tr("Drag, or press the arrow keys, to change the height"));
+    }
+
+    // Ends a drag that is cut short by something other than the user. The height reached so far
+    // stays, a pull-down below it is taken back, and the sheet is not closed. Does nothing to the
+    // sheet when no drag is under way.
+    void interruptDrag() {
+        if (finishDrag() != Drag::Active)
+            return;
+        m_sheet->m_pulledDown = 0;
+        m_sheet->relayout();
     }
 
 protected:
@@ -70,23 +82,27 @@
         // Measured in global coordinates because the handle moves along with the sheet; a local
         // position would shift under the pointer during the drag.
         m_pressY = event->globalPosition().y();
-        m_dragging = true;
+        m_drag = Drag::Active;
+        // Keys go to the widget with the focus, seldom the handle, so they are watched for in the
+        // whole application while the drag lasts.
+        qApp->installEventFilter(this);
         setCursor(Qt::ClosedHandCursor);
         m_sheet->dragStarted();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_dragging)
+        if (m_drag == Drag::Active)
             m_sheet->dragged(int(std::lround(event->globalPosition().y() - m_pressY)));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        // Clears the flag and tests its old value in one step, so a release with no drag under way
-        // is ignored.
-        if (!std::exchange(m_dragging, false))
+        // Another button may be clicked while the left one holds the sheet; the drag goes on.
+        if (event->button() != Qt::LeftButton)
             return;
-        setCursor(Qt::OpenHandCursor);
+        // A release with no drag under way, or after a cancelled one, decides nothing.
+        if (finishDrag() != Drag::Active)
+            return;
         // Takes in the final pointer position first, since dragEnded() decides from the distance
         // stored by this call.
         m_sheet->dragged(int(std::lround(event->globalPosition().y() - m_pressY)));
@@ -104,6 +120,27 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // Installed on the application from the press until the drag is finished.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate && watched == window())
+            interruptDrag();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Once the drag is cancelled, only the repeats of a held Escape are still swallowed, as
+        // they would close the sheet. A fresh press closes it as usual.
+        const bool takesEscape =
+            m_drag == Drag::Active || (m_drag == Drag::Cancelled && key->isAutoRepeat());
+        if (key->key() != Qt::Key_Escape || !takesEscape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps shortcuts from taking the key; it then arrives as
+        // a KeyPress, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_drag == Drag::Active)
+            cancelDrag();
+        return true;
+    }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
         update();
@@ -114,9 +151,32 @@
     }
 
 private:
+    enum class Drag {
+        None,
+        Active,
+        Cancelled, // by Escape, with the mouse button probably still down
+    };
+
+    // Puts the sheet back as it was at the press and ignores the pointer until the next press.
+    void cancelDrag() {
+        m_drag = Drag::Cancelled;
+        setCursor(Qt::OpenHandCursor);
+        // The distance counts from the press, so none at all gives the height at the press.
+        m_sheet->dragged(0);
+    }
+
+    // Leaves the drag without touching the sheet and returns the state it was in.
+    Drag finishDrag() {
+        if (m_drag == Drag::None)
+            return Drag::None;
+        qApp->removeEventFilter(this);
+        setCursor(Qt::OpenHandCursor);
+        return std::exchange(m_drag, Drag::None);
+    }
+
     BottomSheet* m_sheet;
     qreal m_pressY = 0;
-    bool m_dragging = false;
+    Drag m_drag = Drag::None;
 };
 
 BottomSheet::BottomSheet(QWidget* anyWidgetInWindow)
@@ -164,6 +224,8 @@
     // sheet opens with the focus on its content and the handle is the last stop of Tab.
     if (m_handle->focusPolicy() == Qt::NoFocus)
         return;
+    // A detached handle may never receive the release of a drag under way, so the drag ends here.
+    m_handle->interruptDrag();
     // Detaching the handle from its parent takes the focus away, so it is noted here and given
     // back at the end.
     const bool focused = m_handle->hasFocus();
@@ -223,6 +285,8 @@
 void BottomSheet::setHeightFraction(qreal fraction) {
     if (!m_range)
         return;
+    // A drag under way would overwrite the new height on its next move.
+    m_handle->interruptDrag();
     m_fraction = std::clamp(fraction, m_range->minimum, m_range->maximum);
     relayout();
 }
